The limit on line length is checked against a single hand-built file, while the comparison of the copying reader, the view reader and the in-memory split always runs without a limit. As a result, nothing checks a limited reader on lone LFs, empty lines, an unended last line, byte 26, a line end split between two chunks, or the generated data. Please hold limited reading to the same agreement as unlimited reading in those cases, including whether each line is reported as cut. The existing checks for the limit must stay as strict as they are.

The shared helper `linesOf()` opens two `LineReader` objects on the same file, one read by copy and one by view, splits the same bytes with `splitLines()`, and expects all three results to agree. It never calls `limitLineLength()` and never looks at `lineWasCut()`. Every test that goes through it therefore says something about whole lines only.

The limit has one test, and that test carries its own reading loop. Its data is five lines: "short", 200000 letters y, "after", 1001 letters z and 1000 letters w. That covers a long line and both sides of the limit. However, every line in it is ended by a CR, none is empty, and there is no lone LF and no byte 26.

Those missing cases matter because cutting and finding the line end are two separate jobs. `LineReader` promises that a line over the limit keeps its first bytes and that the rest up to the line end is skipped. While it skips, it must still apply the line rule: a lone LF is an ordinary byte, and byte 26 ends the data. A mistake made only in the skipped part would pass the present test.

There are also two paths to compare. The view overload shows a line in place when its CR and the byte after it are already in the buffer, and it works out the cut there. Other lines go through a copy, which probably shares its code with the copying reader. A disagreement between the two paths is exactly what `linesOf()` exists to catch, so the limit belongs in that helper.

I give `linesOf()` two further parameters, `limit` and `cuts`, with the defaults 0 and `nullptr`. Existing calls such as `linesOf("\r\n")` compile as they are and still ask for whole lines. With the defaults the helper even becomes slightly stricter, because it now also compares the cut flags of both readers, and those must all be false when the limit is 0.

`splitLines()` takes no limit, so its result cannot be compared directly with cut lines. I add a small function, `cutLines()`, that shortens a list of whole lines to the limit and returns one flag per line. The in-memory split passes through it before the comparison, so it becomes an independent statement of where the lines end, with the cut applied afterwards. This is the point of the check: a limit must not move a line end.

I consider teaching `plainLinesOf()` about the limit instead, but then the same cutting rule would stand both there and in `linesOf()`. Keeping the model free of limits and applying `cutLines()` to its result is simpler. The risk is that one wrong rule in `cutLines()` could affect several expectations at once, so I also want literal expectations that do not depend on it.

Those literals go into a new test with a limit of 3. The bytes "ab", "abc" and "abcd", each followed by CR and LF, must give "ab", "abc" and "abc", and only the third is marked as cut. That fixes the comparison as strictly greater than the limit. An empty line after a cut one checks that the flag is set anew for each line and does not linger.

Byte 26 needs two cases. For "abcde", byte 26, CR, LF and "f", the limited result is the single line "abc", marked as cut, because the data ends among the skipped bytes and "f" is never reached. For "abc", byte 26 and "xyz", the result is again "abc", but not cut: the letters behind byte 26 are not part of the line, so its length is exactly 3. Under the present helper the first input can only be asked for whole and gives "abcde"; the second gives "abc" with nothing said about a cut.

The remaining small cases are a lone LF and a last line without a line end. In "ab", LF, "cd", LF, "e", CR, "f", the first LF is the third byte kept and the second lies in the skipped part, so the lines are "ab" with its LF, cut, and then "f". In "a", CR, "bcdef", the last line must come out as "bcd" and be marked as cut although no CR follows it.

Small files fit in one buffer, so chunk boundaries need their own check. The data for long lines already has a first line of 131071 letters with its CR at the end of the second chunk and the LF in the third. With a limit of 131071 both lines stay whole and neither is cut. With 131070 the first line loses one letter and is marked, and the second must still begin after the LF. If the LF were forgotten after a cut, it would turn up at the front of the second line.

The generated rounds are the cheapest way to reach combinations that I would not think of. Each round now runs with the limits 0, 10 and 65536. Limit 0 preserves the present comparison, 10 cuts long runs early so that nearly all of a run is skipped, and 65536 equals the chunk size, where an off-by-one between what is kept and what is buffered would be most likely to show. The failure message names the limit as well as the round, since a round number alone would no longer identify the failing case. The cost is three comparisons per round instead of one, over about 300000 bytes each, which is acceptable.

With the helper able to do this, the separate loop in the existing limit test only repeats it. I replace the loop with one call to `linesOf()` with a limit of 1000 and compare the lines with the cut model. Both readers still set the limit before `open()`, so the check that opening does not reset it survives, and its comment moves to the helper. I also spell out the five flags as false, true, false, true, false, which ties `cutLines()` to a fixed answer for this data, where the present expectation is only computed.

Finally, the comment at the top says that the last tests read files directly for the limit and for failed opens. Once the limit goes through `linesOf()`, that is no longer true, so the comment has to mention the optional limit and leave only failed opens to the last test. Nothing outside the tests needs to change: the new expectations follow from the documented contract of `limitLineLength()` and from the line rule, and they only have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Holds the three ways of splitting lines against each other: the copying reader, the view reader
  * and splitLines(). linesOf() runs the same bytes through all three and returns the lines, so each
- * test that uses it checks their agreement as well as its own expectation. plainLinesOf() is a
- * byte by byte model of the rule for generated data, and the last tests read files directly for
- * the limit and for failed opens.
+ * test that uses it checks their agreement as well as its own expectation, with or without a
+ * limit on the line length. plainLinesOf() is a byte by byte model of the rule for generated
+ * data, and the last test uses a reader directly for failed opens.
  */
 #include "base/line_reader.h"
 
@@ -17,32 +17,60 @@
 namespace qor {
 namespace {
 
-// The lines of a file holding `bytes`; the reader's views must give the very same lines.
-std::vector<std::string> linesOf(const std::string& bytes) {
+// Cuts each of `lines` to its first `limit` bytes, as a limited reader does (0 keeps them whole),
+// and returns for each whether it was cut.
+std::vector<bool> cutLines(size_t limit, std::vector<std::string>* lines) {
+  std::vector<bool> cuts;
+  for (std::string& line : *lines) {
+    const bool cut = limit != 0 && line.size() > limit;
+    if (cut) line.resize(limit);
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// The lines of a file holding `bytes`, read with the limit `limit` (0 for none); `cuts`, when
+// given, is set to whether each was cut. The reader's views must give the very same lines and cuts.
+std::vector<std::string> linesOf(const std::string& bytes, size_t limit = 0,
+                                 std::vector<bool>* cuts = nullptr) {
   // The readers need a real file, so the bytes go through a temporary folder.
   testing::TempFolder dir;
   testing::writeFile(dir.path() + "f.txt", bytes);
   LineReader reader;
+  // Set before open(), which must not reset it.
+  reader.limitLineLength(limit);
   EXPECT_TRUE(reader.open(dir.path() + "f.txt"));
   std::vector<std::string> lines;
+  std::vector<bool> lineCuts;
   std::string line;
-  while (reader.readLine(&line)) lines.push_back(line);
+  while (reader.readLine(&line)) {
+    lines.push_back(line);
+    lineCuts.push_back(reader.lineWasCut());
+  }
 
   LineReader viewReader;
+  viewReader.limitLineLength(limit);
   EXPECT_TRUE(viewReader.open(dir.path() + "f.txt"));
   std::vector<std::string> viewed;
+  std::vector<bool> viewedCuts;
   // The type of the pointer picks the view overload. Each view is copied at once, because the next
   // call may overwrite what it shows.
   std::string_view view;
-  while (viewReader.readLine(&view)) viewed.emplace_back(view);
+  while (viewReader.readLine(&view)) {
+    viewed.emplace_back(view);
+    viewedCuts.push_back(viewReader.lineWasCut());
+  }
   EXPECT_EQ(viewed, lines);
-
-  // The same bytes split in memory.
+  EXPECT_EQ(viewedCuts, lineCuts);
+
+  // The same bytes split in memory. splitLines() has no limit, so its lines are cut afterwards.
   LineSpans spans;
   splitLines(bytes, &spans);
   std::vector<std::string> split;
   for (const auto& [at, length] : spans) split.push_back(bytes.substr(at, length));
+  EXPECT_EQ(cutLines(limit, &split), lineCuts);
   EXPECT_EQ(split, lines);
+  if (cuts != nullptr) *cuts = lineCuts;
   return lines;
 }
 
@@ -68,6 +96,31 @@
   EXPECT_EQ(linesOf("\r\n"), V{""});
 }
 
+// The limit decides what is kept of a line, never where the line or the data ends.
+TEST(LineReaderTest, EndsLimitedLinesAndDataAtTheSameBytes) {
+  using V = std::vector<std::string>;
+  using B = std::vector<bool>;
+  B cuts;
+  // Below the limit, exactly at it and over it.
+  EXPECT_EQ(linesOf("ab\r\nabc\r\nabcd\r\n", 3, &cuts), (V{"ab", "abc", "abc"}));
+  EXPECT_EQ(cuts, (B{false, false, true}));
+  // An empty line after a cut one is still a line, and not a cut one.
+  EXPECT_EQ(linesOf("abcd\r\n\r\n", 3, &cuts), (V{"abc", ""}));
+  EXPECT_EQ(cuts, (B{true, false}));
+  // A lone LF counts as a byte of the line and ends nothing among the skipped bytes either.
+  EXPECT_EQ(linesOf("ab\ncd\ne\rf", 3, &cuts), (V{"ab\n", "f"}));
+  EXPECT_EQ(cuts, (B{true, false}));
+  // A last line without a line end is cut too.
+  EXPECT_EQ(linesOf("a\rbcdef", 3, &cuts), (V{"a", "bcd"}));
+  EXPECT_EQ(cuts, (B{false, true}));
+  // A byte 26 among the skipped bytes ends the data.
+  EXPECT_EQ(linesOf("abcde\x1a\r\nf", 3, &cuts), V{"abc"});
+  EXPECT_EQ(cuts, B{true});
+  // What lies behind a byte 26 does not make the line longer than the limit.
+  EXPECT_EQ(linesOf("abc\x1axyz\r\n", 3, &cuts), V{"abc"});
+  EXPECT_EQ(cuts, B{false});
+}
+
 TEST(LineReaderTest, ReadsLinesLongerThanItsBufferAndRewinds) {
   std::string longLine(200000, 'x');
   // Chunks are 65536 bytes, so offset 131071 is the last of the second one.
@@ -78,6 +131,15 @@
   EXPECT_EQ(lines[0], std::string(131071, 'x'));
   // 131071 letters, the CR and the LF come before it, which leaves 68927 bytes.
   EXPECT_EQ(lines[1], std::string(200000 - 131073, 'x'));
+
+  // The first line is exactly as long as the first limit. One byte less cuts it, and the LF in the
+  // third chunk must still go with its CR.
+  std::vector<bool> cuts;
+  EXPECT_EQ(linesOf(longLine, 131071, &cuts), lines);
+  EXPECT_EQ(cuts, (std::vector<bool>{false, false}));
+  lines[0].pop_back();
+  EXPECT_EQ(linesOf(longLine, 131070, &cuts), lines);
+  EXPECT_EQ(cuts, (std::vector<bool>{true, false}));
 
   testing::TempFolder dir;
   testing::writeFile(dir.path() + "f.txt", "one\r\ntwo\r\n");
@@ -140,7 +202,14 @@
     if (round == 1) bytes[200000] = 26;
     if (round == 2) bytes[131071] = '\r', bytes[131072] = '\n';
     if (round == 3) bytes[65535] = 26;
-    EXPECT_EQ(linesOf(bytes), plainLinesOf(bytes)) << "round " << round;
+    // No limit, one far below the length of a long run, and one of exactly a chunk.
+    for (size_t limit : std::vector<size_t>{0, 10, 65536}) {
+      std::vector<std::string> expected = plainLinesOf(bytes);
+      const std::vector<bool> expectedCuts = cutLines(limit, &expected);
+      std::vector<bool> cuts;
+      EXPECT_EQ(linesOf(bytes, limit, &cuts), expected) << "round " << round << " limit " << limit;
+      EXPECT_EQ(cuts, expectedCuts) << "round " << round << " limit " << limit;
+    }
   }
 }
 
@@ -150,30 +219,13 @@
   // place. 1001 bytes is just over the limit and is cut; 1000 is exactly at it and is not.
   std::string bytes = "short\r\n" + std::string(200000, 'y') + "\r\nafter\r\n" +
                       std::string(1001, 'z') + "\r" + std::string(1000, 'w') + "\r\n";
-  testing::TempFolder dir;
-  testing::writeFile(dir.path() + "f.txt", bytes);
-  std::vector<std::string> expected;
-  std::vector<bool> expectedCuts;
-  for (const std::string& line : plainLinesOf(bytes)) {
-    expected.push_back(line.substr(0, 1000));
-    expectedCuts.push_back(line.size() > 1000);
-  }
-  for (bool views : {false, true}) {
-    LineReader reader;
-    // Set before open(), which must not reset it.
-    reader.limitLineLength(1000);
-    ASSERT_TRUE(reader.open(dir.path() + "f.txt"));
-    std::vector<std::string> lines;
-    std::vector<bool> cuts;
-    std::string line;
-    std::string_view view;
-    while (views ? reader.readLine(&view) : reader.readLine(&line)) {
-      lines.emplace_back(views ? std::string(view) : line);
-      cuts.push_back(reader.lineWasCut());
-    }
-    EXPECT_EQ(lines, expected) << views;
-    EXPECT_EQ(cuts, expectedCuts) << views;
-  }
+  std::vector<std::string> expected = plainLinesOf(bytes);
+  const std::vector<bool> expectedCuts = cutLines(1000, &expected);
+  // Spelled out once, so that the model of the cut is itself held to a fixed answer.
+  EXPECT_EQ(expectedCuts, (std::vector<bool>{false, true, false, true, false}));
+  std::vector<bool> cuts;
+  EXPECT_EQ(linesOf(bytes, 1000, &cuts), expected);
+  EXPECT_EQ(cuts, expectedCuts);
 }
 
 TEST(LineReaderTest, AFileThatCannotBeOpenedHasNoLines) {
